The wsprintf tests exercise only wsprintf. The header also declares wvsprintf, which takes a va_list and promises the same formatting rules, return value and output limit, yet a fault there would go unnoticed. Please make the tests hold wvsprintf to every case in the conversion table and to the same output limit checks. Also cover calls that mix int, LONG, DWORD, character and string arguments, and a list from which the caller has already taken an argument. The existing checks must stay, and the formatter itself should not change.

The header declares two functions, wsprintf and wvsprintf, and describes their conversions, their return value and their limit once for both. The tests treat only the first as their subject. The formatted helper calls wsprintf, compares the returned count with the length of the text, and returns the text for the table to compare. The limit checks I am extending also call wsprintf directly. So the half of the interface that takes a va_list has no check behind it here.

It is tempting to assume that wsprintf simply forwards to wvsprintf, in which case the table would already cover both. That is probably how it is built, but nothing in the tests depends on it or would notice if it stopped being true. The two could also share a lower routine and differ in how they reach it. The header makes a promise about each function, so I want each function called through its own interface.

A va_list can only be made inside a variadic function, so the tests need a small one that starts the list, calls wvsprintf, ends the list and returns the count. I call it formatThroughList. Its parameters match those of wsprintf, a buffer, a format and then the arguments, which lets the helper pass the same argument pack to both functions. It needs cstdarg. The wsprintf header includes that already, but a file that uses va_start itself should include it directly.

The cheapest way to cover the whole table is to put the second call into formatted, not to write a second table. Each case then formats twice, into two separate buffers. The wsprintf result is still checked against its own length and still returned for comparison with the literal. The wvsprintf result must have the same count and the same text. A second table would repeat every expected string, and the two copies could drift apart.

Separate buffers matter here. If both calls wrote into one buffer, a wvsprintf that wrote nothing would leave the earlier text in place and could pass the text comparison. With its own listBuffer, the list call has to produce the text itself. The failure messages name wvsprintf and the format, because a mismatch inside the helper would otherwise not say which of the two functions went wrong.

As an example, take "%d" with 40000. The present helper calls wsprintf, gets "-25536" with a count of 6, and returns that text. The new helper does the same and then sends 40000 through a list, requiring 6 and "-25536" again. If wvsprintf kept the full int and produced "40000", the present helper would not notice, while the new one reports both the count of 5 and the different text.

Arguments of different kinds in one call deserve cases of their own, because an error in reading one of them shows up in those that follow. I add a case with seven arguments: an int, a LONG, a string, a character, another int, a DWORD and a last int. With the buffer and the format that makes nine, which is more than the usual 64-bit calling conventions pass in registers, so the list has to continue on the stack. The expected text is "-7 100000 mid c 65535 ABCDEF 1234|". Two shorter cases check that a string between numbers keeps the order, and that %% takes no argument: "%d%% of %d" with 5 and 20 gives "5% of 20".

The output limit needs more than the helper offers, because the helper looks only at the text and the count. The limit test already has a buffer with 16 spare bytes and a known filler. After the wsprintf checks I fill the buffer again and repeat the checks through the list: 3000 characters followed by "tail" must return WSPRINTF_LIMIT - 1, which is 1023, leave exactly 1023 'x' characters, and keep the '#' at index 1024. The "%1500d|" case must also return 1023. Refilling is necessary, since otherwise the list call would start with text from the wsprintf call.

One situation exists only for wvsprintf. A caller may read an argument of its own with va_arg and hand over the rest of the list. Formatting must then begin at the next argument, not at the first. For that I add formattedAfterCode, which takes an int off the list and formats what remains. With 17, "line" and 123456789 and the format "%s %ld", the code must be 17 and the text "line 123456789". A second call with 18 and 40000 must give "-25536", which shows that the 16-bit rule still applies to a list that has been partly read.

After wvsprintf returns, I do not read from the list again. The standard leaves its state indeterminate once the called function has used va_arg on it, so any expectation about the position afterwards would depend on the platform. Both variadic helpers call va_end straight after the formatting call, and each uses its list for a single wvsprintf call.

The comments need to follow. The opening comment should name both functions, and the helper's comment should explain that the wvsprintf result is compared with the wsprintf one. It also says today that the second test calls wsprintf directly, which is no longer the whole story once the list goes through the limit too. The existing expectations keep their values, and the formatter needs no change, since the new expectations follow from the header's rules and the cases already in the table.

@@ -1,8 +1,10 @@
-// wsprintf as Windows 3.1 formats: a table of conversions with flags, width
-// and precision, 16-bit and 32-bit integers, and the output limit.
+// wsprintf and wvsprintf as Windows 3.1 formats: a table of conversions with
+// flags, width and precision, 16-bit and 32-bit integers, mixed arguments,
+// the output limit, and a list that its caller has partly read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <iterator>
 #include <string>
 
@@ -10,16 +12,31 @@
 
 namespace {
 
-// Checks wsprintf through its text, its returned length and the bytes it leaves alone. The helper
-// formats into a local buffer and requires the returned count to equal the length up to the
-// terminator, so each table case tests both. The second test calls wsprintf directly, because it
-// needs to inspect the buffer beyond the text.
+// Passes its arguments to wvsprintf as a list. The parameters are those of wsprintf, so a test can
+// give both functions the same arguments.
+int formatThroughList(LPSTR buffer, LPCSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int written = wvsprintf(buffer, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// Formats with wsprintf and returns the text. The returned count must equal the length up to the
+// terminator, and wvsprintf must give the same count and text, so each table case tests both
+// functions. The limit test does without this helper, because it needs to inspect the buffer
+// beyond the text.
 template <typename... Arguments>
 std::string formatted(const char* format, Arguments... arguments) {
   // The 16 spare bytes leave room beyond the limit.
   char buffer[WSPRINTF_LIMIT + 16];
   int written = wsprintf(buffer, format, arguments...);
   EXPECT_EQ(written, static_cast<int>(std::string(buffer).size())) << format;
+  // A buffer of its own, so that text left by wsprintf cannot pass for output of wvsprintf.
+  char listBuffer[WSPRINTF_LIMIT + 16];
+  int listWritten = formatThroughList(listBuffer, format, arguments...);
+  EXPECT_EQ(listWritten, written) << "wvsprintf with " << format;
+  EXPECT_STREQ(listBuffer, buffer) << "wvsprintf with " << format;
   return buffer;
 }
 
@@ -76,6 +93,13 @@
       {formatted("zti%s60w.dll", "odb"), "ztiodb60w.dll"},
       {formatted("%s%6.6ld", "A", static_cast<LONG>(77)), "A000077"},
       {formatted("trailing %"), "trailing "},
+      // With the buffer and the format these are nine arguments, more than the usual 64-bit calling
+      // conventions pass in registers. One read wrongly would spoil those after it.
+      {formatted("%d %ld %s %c %u %lX %x|", -7, static_cast<LONG>(100000), "mid", 'c', 65535,
+                 static_cast<DWORD>(0xABCDEF), 0x1234),
+       "-7 100000 mid c 65535 ABCDEF 1234|"},
+      {formatted("%s=%ld, %s=%d", "wide", big, "narrow", 40000), "wide=123456789, narrow=-25536"},
+      {formatted("%d%% of %d", 5, 20), "5% of 20"},  // %% takes no argument
   };
   // EXPECT_EQ does not stop the loop, so one run reports every failing case.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -93,6 +117,34 @@
   EXPECT_EQ(buffer[WSPRINTF_LIMIT], '#') << "nothing is written past the limit";
   // Padding made by a width is cut at the limit just like copied text.
   EXPECT_EQ(wsprintf(buffer, "%1500d|", 1), WSPRINTF_LIMIT - 1);
+
+  // The same limit holds for wvsprintf. The fresh filler removes what wsprintf wrote.
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_EQ(formatThroughList(buffer, "%s%s", longText.c_str(), "tail"), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(std::string(buffer), std::string(WSPRINTF_LIMIT - 1, 'x'));
+  EXPECT_EQ(buffer[WSPRINTF_LIMIT], '#') << "wvsprintf writes nothing past the limit";
+  EXPECT_EQ(formatThroughList(buffer, "%1500d|", 1), WSPRINTF_LIMIT - 1);
+}
+
+// Takes an int of its own off the list, stores it in `code` and formats the remaining arguments.
+std::string formattedAfterCode(int* code, const char* format, ...) {
+  char buffer[WSPRINTF_LIMIT + 16];
+  va_list arguments;
+  va_start(arguments, format);
+  *code = va_arg(arguments, int);
+  int written = wvsprintf(buffer, format, arguments);
+  va_end(arguments);
+  EXPECT_EQ(written, static_cast<int>(std::string(buffer).size())) << format;
+  return buffer;
+}
+
+TEST(Wsprintf, ListFormattingStartsAtTheNextArgument) {
+  int code = 0;
+  EXPECT_EQ(formattedAfterCode(&code, "%s %ld", 17, "line", static_cast<LONG>(123456789)), "line 123456789");
+  EXPECT_EQ(code, 17);
+  // The 16-bit rule for a plain %d applies to a partly read list too.
+  EXPECT_EQ(formattedAfterCode(&code, "%d", 18, 40000), "-25536");
+  EXPECT_EQ(code, 18);
 }
 
 }  // namespace
